The machine table tests cover users that come from locations, but not a log-in, which changes the user of a record while its sessions are open. Please cover that case. The tests should show who the record, the session that logs in, an earlier session and a later session are known as. They should also show which events are sent, and which account gets the traffic and the connected time. The archive test should include a logged-in machine too, because a copy that reads "Guest" at level 0 looks just like a fresh record.

A machine record gets its user in two ways. One is at registration, from the locations, and the test around the `levels` and `added` lists covers it. The other is `CSession::SetMachineUser`, which the remote control session uses at its start. That call changes the user of a record that already holds sessions, and the tests of the table never make it.

The contract in the headers is specific enough to test. The record becomes known as the new user with the new level, and event 72 is sent. The calling session takes over both values, later sessions of the machine get them too, and the machine's other sessions keep what they had. A mistake in any of these rules would give a client the wrong identity, so each rule deserves its own expectation.

The archive test has a related weakness. Its checks on the copied record expect the user name "Guest", level 0 and no sessions. A `CMachine` that has just been default-constructed has exactly the same user name and level. The checks therefore cannot distinguish a value that came through the archive from one that the constructor supplied.

A concrete case shows the difference. Suppose `Serialize` left out the user name and the level in both directions. The copy of 127.0.0.8 would still read "Guest" and 0, and the present expectations on those two values would hold. With a second record at 127.0.0.9 logged in as "carol" at level 2, the same fault would give "Guest" and 0 where "carol" and 2 are expected, and the test would fail.

I keep the Guest record in that test and put the logged-in one beside it. Changing the user of the existing record would drop the checks on a plain record, and a table with two entries also exercises the count and the keys. I expect `GetCount()` to be 2 on the copy, and I look the second record up by its own address. The comment about the live session has to become plural, because two live records now stay behind in the engine's table.

For the rules on sessions I use three connections from one address. The first connects and echoes before the log-in, the second makes the log-in, and the third connects afterwards. Each echo completes before the next client connects, so the sessions are registered in that order. `Sessions()` returns them in number order, so index 1 is the session that logs in.

With those three sessions, the expected identities are "Guest 0", "carol 2" and "carol 2". I compare them as one list because a wrong entry then shows up next to its neighbours. If the log-in were applied to every open session, the first entry would read "carol 2". If later sessions did not take the record's user, the last entry would be wrong.

The log-in itself runs while the test holds the table's lock. That keeps the session pointer valid, since the pointers from `Sessions()` are only good under that lock. The lock is recursive, so `SetMachineUser` can take it again on the same thread. The lock is released before the third client connects, because the registration of the new session needs it.

The events need the same care. A record without a location reports "127.0.0.9 Guest 0" when it is made, and the log-in should then report "127.0.0.9 carol 2". The third session joins an existing record, so it should cause no further level event. The machine-added event should appear once, with the user the record had at its creation, because a log-in does not make a new machine.

The location test already builds such lists with two loops that differ only in the event code and the name of the vector. The new test would need the same loop twice more. I prefer one small function in the anonymous namespace, which joins the three texts of every event of a code, and I use it in both places. The expected lists of the location test stay word for word as they are, so its checks are no weaker.

Booking belongs in a separate test, because it depends on how the record ends and not on who the sessions are. `CMachine` documents that traffic goes to the machine's user. A session that still calls itself Guest is therefore charged to the account that the machine has when the session ends. This is easy to get wrong, since booking by the session's own user name would look just as reasonable.

The numbers make that visible. Two Guest sessions send 5 and 3 bytes, and only the first logs in as "carol". Booking by the record gives "carol" 8 bytes in each direction and leaves Guest unchanged. Booking by the session's name would give "carol" 5 and Guest 3, so the totals of both accounts would fail. I compare differences from snapshots, so the test does not depend on the counters starting at zero.

The connected time follows the same rule, but it is booked once, when the record goes. It is counted in whole seconds, so a very short test could compare zero with zero and prove nothing. A pause of 1100 ms guarantees at least one second. The test then expects the seconds in the removal event to equal what "carol" gains, while Guest's time does not move. I wait for the removal event and for an empty table before I read the counters, so that no booking is still outstanding.

I add the "carol" account to the database in each of these tests. Booking needs an account that exists, and a log-in as a name without an account would be a different case. I considered calling `SetUserName` and `SetAuthenticationLevel` on the record directly, but that would bypass the session's side of the log-in, which is where most of the rules apply. The summary at the top should mention log-ins alongside locations, and no production code has to change.

@@ -1,6 +1,6 @@
 // The client machine table: records shared by the sessions of one address,
-// users from locations, booking of traffic and time, removal with live
-// sessions, and the archive form.
+// users from locations and from log-ins, booking of traffic and time,
+// removal with live sessions, and the archive form.
 
 #include "support/FrameworkFixture.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Machines = FrameworkFixture;
+
+// The events of one code in the order sent, each as its three texts joined by spaces.
+std::vector<std::string> EventTexts(const StandInEngine& engine, std::uint32_t code)
+{
+    std::vector<std::string> texts;
+    for (const StandInEngine::Event& e : engine.Events(code))
+        texts.push_back(e.text1 + " " + e.text2 + " " + e.text3);
+    return texts;
+}
 
 // The second argument of Connect is the address the client connects from. Records are kept by that
 // address, so both connections land in one record.
@@ -98,19 +107,82 @@
     px::SOCKET n = Connect(service, "127.0.0.5");
     Echo(n, "n\n");
 
-    std::vector<std::string> levels;
-    for (auto& e : engine_->Events(EngineEvent::MachineLevelSet))
-        levels.push_back(e.text1 + " " + e.text2 + " " + e.text3);
+    std::vector<std::string> levels = EventTexts(*engine_, EngineEvent::MachineLevelSet);
     // The second address shows two steps: the location first sets Guest at level 1, then the level
     // is put back to 0. The address without a location goes straight to Guest at 0.
     EXPECT_EQ(levels, (std::vector<std::string>{"127.0.0.3 alice 1", "127.0.0.4 Guest 1", "127.0.0.4 Guest 0",
                                                 "127.0.0.5 Guest 0"}));
-    std::vector<std::string> added;
-    for (auto& e : engine_->Events(EngineEvent::MachineAdded))
-        added.push_back(e.text1 + " " + e.text2 + " " + e.text3);
+    std::vector<std::string> added = EventTexts(*engine_, EngineEvent::MachineAdded);
     // The machine is announced once, after its user and level are settled, so the passing level 1
     // of the second address does not appear here.
     EXPECT_EQ(added, (std::vector<std::string>{"127.0.0.3 alice 1", "127.0.0.4 Guest 0", "127.0.0.5 Guest 0"}));
+}
+
+// Three sessions share the record: one from before the log-in, the one that logs in, and one from
+// after it. Each echo finishes before the next connect, so they are numbered in that order.
+TEST_F(Machines, LogInChangesTheRecordAndLaterSessionsButNotEarlierOnes)
+{
+    engine_->users.Add(std::make_unique<CUser>("carol", "Carol", "", ""));
+    CTestService& service = StartService("LoggedIn");
+    Echo(Connect(service, "127.0.0.9"), "earlier\n");
+    Echo(Connect(service, "127.0.0.9"), "own\n");
+    {
+        CMachineMap::Guard lock(engine_->machines);
+        CMachine* m = engine_->machines.FindMachine("127.0.0.9");
+        ASSERT_NE(m, nullptr);
+        std::vector<CSession*> sessions = m->Sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_TRUE(sessions[1]->SetMachineUser("carol", CMachine::kLevelLoggedIn));
+    }
+    Echo(Connect(service, "127.0.0.9"), "later\n");
+    {
+        CMachineMap::Guard lock(engine_->machines);
+        CMachine* m = engine_->machines.FindMachine("127.0.0.9");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetUserName(), "carol");
+        EXPECT_EQ(m->GetAuthenticationLevel(), 2);
+        std::vector<std::string> known;
+        for (CSession* s : m->Sessions())
+            known.push_back(s->GetUserName() + " " + std::to_string(s->GetAuthenticationLevel()));
+        EXPECT_EQ(known, (std::vector<std::string>{"Guest 0", "carol 2", "carol 2"}));
+    }
+    // The third session joins the record as it is and sets no level again.
+    EXPECT_EQ(EventTexts(*engine_, EngineEvent::MachineLevelSet),
+              (std::vector<std::string>{"127.0.0.9 Guest 0", "127.0.0.9 carol 2"}));
+    // A log-in makes no new machine.
+    EXPECT_EQ(EventTexts(*engine_, EngineEvent::MachineAdded), (std::vector<std::string>{"127.0.0.9 Guest 0"}));
+}
+
+// Only the first session logs in. The second stays Guest, yet its traffic goes to the user of the
+// record.
+TEST_F(Machines, AfterALogInTheWholeRecordIsBookedToItsUser)
+{
+    engine_->users.Add(std::make_unique<CUser>("carol", "Carol", "", ""));
+    CTestService& service = StartService("Booked");
+    StandInEngine::Counters guestBefore = engine_->UserCounters("Guest");
+    StandInEngine::Counters carolBefore = engine_->UserCounters("carol");
+    px::SOCKET a = Connect(service, "127.0.0.10");
+    Echo(a, "12345");
+    px::SOCKET b = Connect(service, "127.0.0.10");
+    Echo(b, "123");
+    WithSession("127.0.0.10", [](CSession& s) { EXPECT_TRUE(s.SetMachineUser("carol", CMachine::kLevelLoggedIn)); });
+    px::Sleep(1100); // at least one whole second to book
+
+    CloseClient(a);
+    CloseClient(b);
+    StandInEngine::Event removed;
+    ASSERT_TRUE(engine_->WaitForEvent(EngineEvent::MachineRemoved, {}, kWait, &removed));
+    ASSERT_TRUE(engine_->WaitForNoMachines(kWait));
+    std::uint32_t seconds = static_cast<std::uint32_t>(std::stoul(removed.text2));
+    EXPECT_GE(seconds, 1u);
+    StandInEngine::Counters carol = engine_->UserCounters("carol");
+    EXPECT_EQ(carol.clientSend - carolBefore.clientSend, 8u);
+    EXPECT_EQ(carol.clientRecv - carolBefore.clientRecv, 8u);
+    EXPECT_EQ(carol.timeOnLine - carolBefore.timeOnLine, seconds);
+    StandInEngine::Counters guest = engine_->UserCounters("Guest");
+    EXPECT_EQ(guest.clientSend, guestBefore.clientSend);
+    EXPECT_EQ(guest.clientRecv, guestBefore.clientRecv);
+    EXPECT_EQ(guest.timeOnLine, guestBefore.timeOnLine);
 }
 
 TEST_F(Machines, DeletedUserGetsNoBookingAndZerosInTheEndEvent)
@@ -201,14 +273,19 @@
     CTestService& service = StartService("Listed");
     px::SOCKET c = Connect(service, "127.0.0.8");
     Echo(c, "x\n");
+    // A fresh record is Guest at level 0 as well, so only a logged-in one shows that the user and
+    // the level travel.
+    engine_->users.Add(std::make_unique<CUser>("carol", "Carol", "", ""));
+    Echo(Connect(service, "127.0.0.9"), "y\n");
+    WithSession("127.0.0.9", [](CSession& s) { EXPECT_TRUE(s.SetMachineUser("carol", CMachine::kLevelLoggedIn)); });
     px::Archive out;
     // Serialize works in both directions: the archive decides whether the table is written or
     // read.
     engine_->machines.Serialize(out);
     std::vector<std::uint8_t> bytes = out.TakeBytes();
 
-    // A table apart from the engine's, so DeleteAll below empties the copy and leaves the record
-    // of the live session alone.
+    // A table apart from the engine's, so DeleteAll below empties the copy and leaves the records
+    // of the live sessions alone.
     CMachineMap copy;
     px::Archive in = px::Archive::ForLoading(bytes.data(), bytes.size());
     copy.Serialize(in);
@@ -220,6 +297,12 @@
     EXPECT_EQ(m->GetUserName(), "Guest");
     EXPECT_EQ(m->GetAuthenticationLevel(), 0);
     EXPECT_EQ(m->SessionCount(), 0u); // a copy for display holds no sessions
+    EXPECT_EQ(copy.GetCount(), 2u);
+    CMachine* loggedIn = copy.FindMachine("127.0.0.9");
+    ASSERT_NE(loggedIn, nullptr);
+    EXPECT_EQ(loggedIn->GetUserName(), "carol");
+    EXPECT_EQ(loggedIn->GetAuthenticationLevel(), 2);
+    EXPECT_EQ(loggedIn->SessionCount(), 0u);
     std::size_t removedBefore = engine_->Events(EngineEvent::MachineRemoved).size();
     copy.DeleteAll();
     EXPECT_EQ(engine_->Events(EngineEvent::MachineRemoved).size(), removedBefore); // and books nothing
